When an agent conversation that has a stored sync point is read in full, messages deleted on other devices stay in the local history. The sync point then moves past those deletions, so later syncs do not ask for them again. A full read of such a conversation should also remove the messages listed in the bridge's deletions log since the stored point, and report the history as changed when one goes. If the log cannot be read, the merge should still go ahead, but the stored point must stay, so the next sync asks again.

The bridge reports deletions separately from messages: a response header says that there is a deletions log, and the log is fetched with its own request. In the present code `incremental_merge` is the place that makes this request. It asks for the log after `point.seq` and hands the entries to `merge_history_tail`. The full-read path at the end of `sync_conversation` applies a remote clear, parses the body and calls `merge_full_answer`, without looking at `h.deleted`.

That matters because a full answer shows a deletion only by leaving the message out. `merge_bridge_entries` is documented to keep local-only messages, and a message deleted elsewhere looks exactly like one of those. It therefore survives the merge. `point_of(t, h)` is then passed along as the new point, so the next incremental read starts after the deletion and does not learn of it. Full reads of conversations with a point are a normal case: they follow a gap, a different cleared-at time, or a bridge that ignores the "after" parameter.

Take a stored point with seq 40, a message deleted on another device at seq 43, and a full answer with seq 50 whose headers announce a log. Under the present lines the answer lacks the message, the merge keeps it locally, and the point becomes 50. The next request asks for changes after 50, so the message stays. With the new lines the log is read after 40, the message is removed before the merge, the point becomes 50 if no attachment file fails, and the sync returns true even if the merge itself changes nothing.

One alternative is to treat every local message absent from a full answer as deleted. That would destroy messages that exist only on this computer, which the merge deliberately preserves. Another is to pass the full body through `merge_history_tail` together with the deletions, but then the full path would bypass `merge_full_answer` and the cache pair it handles. I prefer to call `merge_history_tail` with an empty array as the tail. An incremental sync that brings only deletions probably already gives it such a tail, and its contract covers the history lock and writing only when something changed.

The log request and its failure message move into `read_deletions`, which both paths share, so the address, the 30-second time-out and the log text cannot drift apart. `incremental_merge` keeps its behaviour: with no announced log `deletions_complete` is true, and with an unreadable log it is false and the merge continues without deletions. Reading the log can refresh the agent's token, so `apply_remote_deletions` passes `t.token` only after that request has finished.

When the log cannot be read on the full path, I pass `std::nullopt` in place of the new point. With the same numbers, the point stays at 40 and the next sync asks after 40 again, instead of silently skipping to 50. The cost is probably another full read next time, which is better than losing the deletions for good. The new entries are still merged, so a broken log does not hold back new messages.

A few conditions limit the extra request. It needs a stored point, because that gives the position to read from, and it needs `h.deleted`. It is skipped when `cleared` is true, since the history file has just been removed and holds nothing to delete. The body is parsed before the log is read, so an answer that is not JSON fails before any deletion is applied. Topic conversations return earlier, because their local history becomes a copy of the bridge's and a deleted message disappears with that. If the bridge has already trimmed the start of its log, only the deletions it still lists can be applied.

A test should store a point, make the bridge answer an incremental request with a gap, and serve a full answer that lacks one local message together with a log naming it. The message must go, the result must be true and the point must advance, while a local-only message that the log does not name must stay. A second test should fail the log request and check that new entries are merged while the old point remains. It is also worth checking that a full answer without the deletions header causes no log request.

@@ -3,9 +3,10 @@
  * connector, derives the history address and calls sync_conversation. sync_conversation first
  * sends any pending clear, then makes an incremental read after the stored sync point, a cheap
  * probe against the cached size when there is no point, or a full read. Agent conversations merge
- * the bridge's entries into the local history and apply clears made on other devices; topic
- * conversations replace the local history with the bridge's copy. The sync point and cache pair
- * are stored only when no attachment file failed, so a failed file makes the next sync read again.
+ * the bridge's entries into the local history and apply clears and deletions made on other
+ * devices; topic conversations replace the local history with the bridge's copy. The sync point
+ * and cache pair are stored only when no attachment file failed, so a failed file makes the next
+ * sync read again; a deletions log that cannot be read also holds the sync point back.
  */
 #include "conversations/history_sync.hpp"
 
@@ -110,6 +111,32 @@
   if (point) save_sync_point(t.key, *point);
 }
 
+// Reads what the bridge logged as deleted after the point; false, with a log line, when the log
+// request or its parse failed.
+bool read_deletions(SyncTarget& t, const model::SyncPoint& point, std::vector<RemoteDeletion>& deletions) {
+  auto log = [&]() -> Result<json> {
+    auto read = TRY(read_history(t, deleted_log_url(t.history_url, point.seq), 30));
+    return deleted_log_error(read);
+  }();
+  if (!log) {
+    app_log("bridge", label_of(t) + " " + t.key + ": журнал удалений не получен: " + log.error());
+    return false;
+  }
+  deletions = deleted_log_entries(*log);
+  return true;
+}
+
+// Applies the deletions made on other devices after the point; true when the local history
+// changed. `complete` tells whether the log could be read.
+Result<bool> apply_remote_deletions(SyncTarget& t, const model::SyncPoint& point, bool& complete) {
+  std::vector<RemoteDeletion> deletions;
+  complete = read_deletions(t, point, deletions);
+  if (deletions.empty()) return false;
+  // With an empty tail only the deletions are applied.
+  MergeOutcome merged = TRY(merge_history_tail(t.key, t.origin, t.token, json::array(), deletions, label_of(t)));
+  return merged.changed;
+}
+
 // The agent conversation: the entries merged into the local history.
 Result<bool> merge_full_answer(const SyncTarget& t, const json& body, const std::optional<model::SyncPoint>& point,
                                bool cleared) {
@@ -171,21 +198,9 @@
                                const model::SyncPoint& point) {
   json body = TRY(parse_body(t, answer.body));
   std::vector<RemoteDeletion> deletions;
-  bool deletions_complete = true;
-  // A failed log request or parse is logged, and the merge goes on without deletions; since the
-  // point is not advanced, the next sync asks again from the same seq.
-  if (h.deleted) {
-    auto log = [&]() -> Result<json> {
-      auto read = TRY(read_history(t, deleted_log_url(t.history_url, point.seq), 30));
-      return deleted_log_error(read);
-    }();
-    if (log) {
-      deletions = deleted_log_entries(*log);
-    } else {
-      app_log("bridge", label_of(t) + " " + t.key + ": журнал удалений не получен: " + log.error());
-      deletions_complete = false;
-    }
-  }
+  // When the log cannot be read, the merge goes on without deletions; since the point is not
+  // advanced, the next sync asks again from the same seq.
+  bool deletions_complete = !h.deleted || read_deletions(t, point, deletions);
   std::string token = TRY(request_token(t));
   MergeOutcome merged = TRY(merge_history_tail(t.key, t.origin, token, body, deletions, label_of(t)));
   // incremental_sync_usable has already ensured h.seq is set.
@@ -230,7 +245,14 @@
   // merged.
   if (!h.clearedAt.empty()) cleared = TRY(apply_remote_clear(t, h.clearedAt));
   json body = TRY(parse_body(t, full->body));
-  return merge_full_answer(t, body, point_of(t, h), cleared);
+  // The merge keeps local messages that the answer lacks, so those deleted on other devices since
+  // the point are removed first. After a clear that removed the file there is nothing to delete.
+  bool deleted = false;
+  bool deletions_complete = true;
+  if (point && h.deleted && !cleared) deleted = TRY(apply_remote_deletions(t, *point, deletions_complete));
+  // Without the log the stored point stays, so the next sync asks for the same deletions again.
+  bool merged = TRY(merge_full_answer(t, body, deletions_complete ? point_of(t, h) : std::nullopt, cleared));
+  return merged || deleted;
 }
 
 Result<bool> bridge_sync_history(const std::string& agent_id) {
